Make the override publication tests notice pool blocks that no PCD reader can reach. Today the test that sends each variable's list to its PCD pair hands over whatever is outstanding, and the failed-allocation test hands over whatever the table does not refer to. A copy that the publisher allocates and then loses would therefore pass as published. In both tests, only lists that the PCDs really lead to should count as handed over. Also cover publication of all five setup variables with each list's allocation failing in turn: earlier lists arrive intact, later ones not at all, and nothing leaks.

The fixture rests on one rule: after a test, when the table is freed, no pool block may be outstanding. Publication is the exception, because a published list belongs to whoever reads the PCD pair. A test that publishes therefore has to mark those blocks as handed over before it ends. The weakness is in how the tests decide which blocks those are.

The test that sends each list to its own pair simply walks P.Pool().Outstanding() and hands over every block. The test with the failed allocation is more careful: it skips the record array and any block that a record names as its Name, Guid or Items. It still hands over all the rest. In both cases "published" means "left over", and a leak is also something left over.

Suppose the publisher allocated one extra block while publishing the five lists and forgot it. Under the present loop, six blocks are outstanding, all six are handed over, and the leak check finds nothing. The same happens in the failure test: a stray block is not the record array and no record refers to it, so Owned stays false and the block is excused. The check that should catch the leak is switched off just where publication could cause one.

The right question is whether a PCD pair leads to the block. BoardPlatformTest already answers it with PublishedListAddresses, which reads every override variable's published list and collects the addresses in a set. I build the fixture's HandOverPublished on that. It hands over those addresses and no others, and it returns how many there were. With the extra block from the example, five are handed over and the sixth stays on the pool's account for the final check to report.

I considered keeping the ownership loop and moving it into the fixture so that both tests could share it. That would remove the repetition but keep the flaw, since it would still infer publication from what the table does not own. Starting from the PCDs also makes the ownership loop unnecessary. The table's blocks are never candidates, because the publisher hands out copies, and the failure test already checks that Setup's published address differs from Table.Records[0].Items.

Returning the count is worth the small addition. A test can then state how many separate lists it expects, which catches two pairs that share one block. For the five-variable publication I expect 5. For the second publication in the failure test I expect 1, since Setup's list takes the first allocation and SaSetup's fails on the second. The addresses are in a set, so a shared block would count once and the number would come out too small.

The order of calls matters in the failure test. It clears the PCD log between its two publications, precisely so that later reads see only the second one. After that, the first publication's lists can no longer be found through the readers. They have to be handed over before ClearLog, and the helper's comment says so. Otherwise those blocks would stay outstanding and be reported as leaks, although their readers own them.

The failure test covers a single failure point, the second allocation. That shows the publication stops, but not that it stops cleanly wherever the failure falls. The header promises that a failed pool allocation ends the publication and that later records stay unpublished, so a sweep is the natural companion, in the same form as the merge's sweep that ends just above it. I give the new test five records, one for each setup variable, each with a list of its own, and fail allocations 1 to 5 in turn.

For failure number N, the readers at indices below N - 1 must find their lists, and the others must find none. With N equal to 3, Setup and SaSetup are published, CpuSetup's allocation fails, and SovelSetup and ZentorSetup are never reached. The count handed over is then 2, and the pool must be empty of outstanding blocks. With N equal to 1 nothing is published, the count is 0, and any outstanding block at all is a leak. With N equal to 5 only ZentorSetup is missing.

The sweep also compares the items that were published, not just their presence, so an earlier list that a later failure damaged would show. Each round clears the log first, because otherwise a list from the previous round could be mistaken for one from this round. The check for outstanding blocks at the end of a round is an assertion, since a leftover block would be counted again in the next round and blur which allocation caused it. After the sweep, one publication without a failure must succeed and hand over all five lists, which shows that the failed attempts leave nothing behind that gets in the way.

I use small records built in the test instead of a real source table. The expected reader for each record is then plain from the test itself, and a later change to the board's data cannot shift the allocation numbers. The sweep relies on one allocation per record, in record order. That agrees with what the failure test says about Setup and SaSetup, and if the publisher ever allocated differently, the status or the count would show it.

No existing expectation is given up. The failure test keeps its status and reader checks, and the table's own blocks still have to be released by FreeOverrideTable. What changes is that the two tests stop excusing blocks nobody can reach. The fixture's opening comment needs a sentence about this as well, so that whoever writes the next publishing test uses the helper and does not go back to handing over everything that is left.

@@ -18,7 +18,8 @@
 // their vectors, so whatever the table holds has to be a pool copy, and the pool's account of live
 // blocks shows who owns what. The fixture describes the board before a test runs and frees the
 // table after it, when no block may be outstanding. A test that publishes must therefore hand the
-// published blocks over to their readers before it ends.
+// published blocks over to their readers before it ends. HandOverPublished finds them through the
+// PCDs, so a block that no reader can reach still counts as a leak.
 constexpr SetupOverrideItem kEmpty{0, 0, 0};
 
 // The record borrows Items, so the vector must outlive its use. An empty list gives a null pointer
@@ -49,6 +50,15 @@
   // The vector may be a temporary, because the table keeps copies and not the source's pointers.
   void Merge(const std::vector<SetupOverrideRecord> &Source) {
     board::MergeOverrideRecords(Table.Records, Table.Count, Source.data(), Source.size());
+  }
+  // Hands over the lists that the PCD pairs lead to, and no other block, and returns how many there
+  // were. A block the publisher allocated but did not publish stays on the pool's account, where
+  // TearDown finds it. The lists are found through the PCD log, so a test that clears the log
+  // between two publications must call this before it does so.
+  std::size_t HandOverPublished() {
+    const auto Addresses = PublishedListAddresses();
+    for (const UINT64 Address : Addresses) P.Pool().HandOver(reinterpret_cast<const void *>(Address));
+    return Addresses.size();
   }
   OverrideTable Table;
 };
@@ -266,7 +276,7 @@
     ASSERT_TRUE(List.has_value()) << sim::Utf8(Readers[I]->Name);
     EXPECT_EQ(List->Items, boardtest::AsPublished(Lists[I])) << sim::Utf8(Readers[I]->Name);
   }
-  for (const auto &Block : P.Pool().Outstanding()) P.Pool().HandOver(Block.Address);  // the PCD readers' blocks
+  EXPECT_EQ(HandOverPublished(), 5u) << "every pair has a block of its own";
 }
 
 TEST_F(SetupOverrideTest, FreeReleasesEverythingAndEmptiesTheTable) {
@@ -328,6 +338,43 @@
   }
 }
 
+// Each allocation of a publication fails in turn: the lists before it are
+// published whole, its own and the later ones not at all, and no block is
+// left that a PCD does not lead to.
+TEST_F(SetupOverrideTest, FailedPublicationLeavesNoBlockWithoutAReader) {
+  // One record for each variable, in the order of Readers, so that allocation N belongs to record
+  // N - 1.
+  const std::vector<SetupOverrideItem> Lists[] = {{{1, 1, 1}}, {{1, 2, 2}, {1, 3, 3}}, {{2, 4, 4}}, {{4, 5, 5}}, {{1, 6, 6}, {1, 7, 7}}};
+  const std::vector<SetupOverrideRecord> Records{
+      For(board::kSetupVariable, Lists[0]), For(board::kSaSetupVariable, Lists[1]), For(board::kCpuSetupVariable, Lists[2]),
+      For(board::kSovelSetupVariable, Lists[3]), For(board::kZentorSetupVariable, Lists[4])};
+  const sim::OverrideVariable *Readers[] = {&sim::kSetupOverrides, &sim::kSaSetupOverrides, &sim::kCpuSetupOverrides,
+                                            &sim::kSovelSetupOverrides, &sim::kZentorSetupOverrides};
+  for (unsigned N = 1; N <= Records.size(); ++N) {
+    SCOPED_TRACE("allocation " + std::to_string(N) + " fails");
+    // Otherwise the readers would still find the lists of the previous turn.
+    P.Pcd().ClearLog();
+    P.Pool().FailAllocation(N);
+    EXPECT_EQ(board::PublishOverrideTable(Records.data(), Records.size()), EFI_OUT_OF_RESOURCES);
+    P.Pool().ClearFailures();
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+      SCOPED_TRACE(sim::Utf8(Readers[I]->Name));
+      const auto List = sim::ReadPublishedOverrides(P, *Readers[I]);
+      ASSERT_EQ(List.has_value(), I + 1 < N);
+      if (List.has_value()) {
+        EXPECT_EQ(List->Items, boardtest::AsPublished(Lists[I]));
+      }
+    }
+    EXPECT_EQ(HandOverPublished(), N - 1);
+    // An assertion, because a block left over here would be counted again in the next turn.
+    ASSERT_TRUE(P.Pool().Outstanding().empty()) << "a block that no PCD leads to";
+  }
+  // The failed attempts leave nothing behind that hinders a whole publication.
+  P.Pcd().ClearLog();
+  ASSERT_EQ(board::PublishOverrideTable(Records.data(), Records.size()), EFI_SUCCESS);
+  EXPECT_EQ(HandOverPublished(), Records.size());
+}
+
 TEST_F(SetupOverrideTest, PublishHandsOverCopiesAndStopsAtAFailedAllocation) {
   board::MergeOverrideRecords(Table, board::kSourceF2A);
   ASSERT_EQ(board::PublishOverrideTable(Table.Records, Table.Count), EFI_SUCCESS);
@@ -338,6 +385,8 @@
   EXPECT_NE(Setup->Address, reinterpret_cast<UINTN>(Table.Records[0].Items)) << "a copy, not the table's list";
   EXPECT_FALSE(sim::ReadPublishedOverrides(P, sim::kZentorSetupOverrides).has_value());
 
+  // The first publication's lists can be found only until the log is cleared.
+  HandOverPublished();
   // Forgets the first publication, so that the reads below see only what the second one sets.
   P.Pcd().ClearLog();
   // Setup's list takes the first allocation and is published, SaSetup's takes the second and
@@ -348,19 +397,9 @@
   EXPECT_TRUE(sim::ReadPublishedOverrides(P, sim::kSetupOverrides).has_value());
   EXPECT_FALSE(sim::ReadPublishedOverrides(P, sim::kSaSetupOverrides).has_value());
   EXPECT_FALSE(sim::ReadPublishedOverrides(P, sim::kCpuSetupOverrides).has_value()) << "later records unpublished";
-  // Blocks of both publications are mixed with the table's own here. Only those the table does not
-  // refer to are handed over. The rest must stay on the pool's account, or TearDown could not tell
-  // whether the table was freed completely.
-  for (const auto &Block : P.Pool().Outstanding()) {
-    // The record array is a block of its own that no record points to.
-    if (Block.Address == Table.Records) continue;
-    bool Owned = false;
-    for (UINT64 I = 0; I < Table.Count; ++I) {
-      const SetupOverrideRecord &R = Table.Records[I];
-      Owned = Owned || Block.Address == R.Name || Block.Address == R.Guid || Block.Address == R.Items;
-    }
-    if (!Owned) P.Pool().HandOver(Block.Address);  // the published blocks belong to the PCD readers
-  }
+  // The table's own blocks must stay on the pool's account, or TearDown could not tell whether the
+  // table was freed completely.
+  EXPECT_EQ(HandOverPublished(), 1u) << "only Setup's list was published before the failure";
 }
 
 }  // namespace
